The name table in the mnemonic lookup mixes two kinds of entry. Some rows depend on their order, such as the low-byte rules for high byte 00. The rows for high byte texts 01 to 0F and 30 to 3F only map one text to one name, yet each fills all seven columns and sits in the same ordered list. This hides which order matters and makes a wrong or missing name hard to spot. Please keep the order-dependent rules apart from the plain text-to-name entries, and make the latter compact. Every word, including damaged or short byte texts, must keep its present name.

The lookup walks `kRules` from the top and returns the mnemonic of the first rule that matches. The table holds 49 rules, and its comment warns that the order matters. That warning is correct for the first part of the table, but 31 of the rows have nothing to do with order. Those are the rows for the high byte texts 01 to 0F and 30 to 3F.

Each of those 31 rows tests `highText` and nothing else. The other five test columns are always 0 or `nullptr`, so a row carries two useful items, the text and the name, among seven columns. The texts are all different, so at most one of these rows can match any given high byte. Someone who reads the comment about order still has to work that out before moving or correcting a row.

The rules above them are a different matter. For high byte text 00, the low byte decides, and that group ends with a blank rule that catches whatever is left. Within the group the comment says that TRIS is deliberately tested before MOVLB takes the rest of its range. These rules need the ordered list, and so do the mask tests that follow, because they have a form that a plain index cannot express. I therefore leave those rows as they are.

The bit-pattern rules also have to stay value tests. They work on the masked value and accept high bytes above 0x3F, as their comment says. For example, 0x50 masked with 0x3C gives 0x10, so a high byte of 50 is named BCF. None of those masks can match 01 to 0F or 30 to 3F, because there the masked result is never 0x10 to 0x1C or 0x20 and 0x28. So nothing changes if the plain entries move out from behind them.

The 31 plain entries fit two arrays of 16 names, one for first digit 0 and one for first digit 3, indexed by the second digit. I call them `kHigh0Names` and `kHigh3Names`. Four lines of names replace the 31 rows, and a hole or a swapped pair is easy to see when the names stand in opcode order. Entry 0 of `kHigh0Names` is blank, because high byte text 00 is already settled by the ordered rules and never gets this far.

The trap in this rewrite is the difference between the text and its value. The present rows compare the text exactly, while `HexByteValue` reads the first two characters without any check. The text "0a" has the value 0x0A, and so has "0:", because the code of the colon masked with 0x0F is 0x0A. If I indexed the arrays by the value alone, both would suddenly be named INCF, while today they match no row and get six blanks.

So the new helper, `HighTextMnemonic`, first takes the value and then compares the given text with the entry of `HexByteText` for that value. Only the exact two-character upper-case text passes. This also covers wrong lengths. A text "3" has the value 0x30, whose cell text is "30", so it is rejected, and "010" has the value 0x01 but is not equal to "01". The index into `HexByteText` is safe, because two hex digits give a value from 0 to 255.

Take high "3E" with any low byte. Under the present lines it fails 47 rules, then matches the row with text "3E" and returns "ADDLW ". Under the new lines it fails the 18 remaining rules, the value is 0x3E, the text agrees with its cell text, the first digit selects `kHigh3Names`, and entry 14 is "ADDLW ". For high "0a" the present loop ends without a match and returns blanks. In the new lines the comparison of "0a" with "0A" fails and the helper returns `kBlank`, so the result is the same.

High bytes outside both arrays need the same care. A text "40" matches none of the masks and no text row today, so it yields blanks. In the helper its first digit is 4, which falls to the default branch and yields blanks too. The texts "32", "33" and "3F" have explicit blank rows today, and they stay explicit as blank entries in `kHigh3Names`, so the gaps in the opcode map remain documented.

I considered a small list of text and name pairs instead. It would keep the exact text comparison without the value check, but it would still need one row per name and another search loop. I also considered a `switch` over the value for all names, but that would spread the table through code. The arrays keep the data together, and the one extra comparison is the price for respecting the texts.

Both outer functions keep their signatures, so `hex_compare.cpp` and the fuzz check that every name has six characters need no change. The names themselves are copied with their padding, which matters because the comparison output relies on that width. The comment on `kRules` has to say where unmatched words go next, and the remark that CLRF and CLRW are not told apart moves to the array that now holds that name.

A test should pin all 31 texts to their names, because a shift by one position is the most likely mistake in an indexed table. It should also pin the inputs where text and value disagree, namely "0a", "0:", "3" and "010", which all give six blanks. High "50" as BCF and high "40" as blanks would fix the border between the mask rules and the arrays. These expectations hold under the present lines as well, so such a test can be written before the table is touched.

@@ -10,7 +10,7 @@
 
 constexpr const char* kBlank = "      ";
 
-// One rule of the name table. A rule matches when every test it names holds: a byte text
+// One ordered name rule. A rule matches when every test it names holds: a byte text
 // that must equal the given text, or a byte value that, masked, must equal the given value.
 // A null text or a zero mask means "not tested".
 struct MnemonicRule {
@@ -26,9 +26,11 @@
 // Tested top to bottom; the first match names the word. The order matters and is not the
 // published one everywhere: within the words with high byte 00, 0x30..0x37 are named TRIS
 // before MOVLB takes the rest of 0x20..0x3F, and OPTION, the published TRIS words and the
-// MOVIW/MOVWI forms end at the catch-all blank rule of that group.
-constexpr std::array<MnemonicRule, 49> kRules{{
-    // High byte text 00: the low byte decides, and nothing after this group is tried.
+// MOVIW/MOVWI forms end at the catch-all blank rule of that group. A word that no rule here
+// names goes on to kHigh0Names and kHigh3Names, where no order is involved.
+constexpr std::array<MnemonicRule, 18> kRules{{
+    // High byte text 00: the low byte decides, and nothing after this group is tried,
+    // neither the bit patterns nor the name arrays.
     {"00", 0, 0, "08", 0, 0, "RETURN"},
     {"00", 0, 0, "09", 0, 0, "RETFIE"},
     {"00", 0, 0, "0A", 0, 0, "CALLW "},
@@ -41,46 +43,27 @@
     {"00", 0, 0, nullptr, 0xE0, 0x20, "MOVLB "},
     {"00", 0, 0, nullptr, 0x80, 0x80, "MOVWF "},
     {"00", 0, 0, nullptr, 0, 0, kBlank},
-    // Bit patterns of the high byte value (any value, also above 0x3F).
+    // Bit patterns of the high byte value (any value, also above 0x3F). They never match
+    // 01..0F or 30..3F, which the name arrays cover.
     {nullptr, 0x3C, 0x10, nullptr, 0, 0, "BCF   "},
     {nullptr, 0x3C, 0x14, nullptr, 0, 0, "BSF   "},
     {nullptr, 0x3C, 0x18, nullptr, 0, 0, "BTFSC "},
     {nullptr, 0x3C, 0x1C, nullptr, 0, 0, "BTFSS "},
     {nullptr, 0x38, 0x20, nullptr, 0, 0, "CALL  "},
     {nullptr, 0x38, 0x28, nullptr, 0, 0, "GOTO  "},
-    // The high byte text alone; CLRF and CLRW are not told apart.
-    {"01", 0, 0, nullptr, 0, 0, "CLRF/W"},
-    {"02", 0, 0, nullptr, 0, 0, "SUBWF "},
-    {"03", 0, 0, nullptr, 0, 0, "DECF  "},
-    {"04", 0, 0, nullptr, 0, 0, "IORWF "},
-    {"05", 0, 0, nullptr, 0, 0, "ANDWF "},
-    {"06", 0, 0, nullptr, 0, 0, "XORWF "},
-    {"07", 0, 0, nullptr, 0, 0, "ADDWF "},
-    {"08", 0, 0, nullptr, 0, 0, "MOVF  "},
-    {"09", 0, 0, nullptr, 0, 0, "COMF  "},
-    {"0A", 0, 0, nullptr, 0, 0, "INCF  "},
-    {"0B", 0, 0, nullptr, 0, 0, "DECFSZ"},
-    {"0C", 0, 0, nullptr, 0, 0, "RRF   "},
-    {"0D", 0, 0, nullptr, 0, 0, "RLF   "},
-    {"0E", 0, 0, nullptr, 0, 0, "SWAPF "},
-    {"0F", 0, 0, nullptr, 0, 0, "INCFSZ"},
-    {"30", 0, 0, nullptr, 0, 0, "MOVLW "},
-    {"31", 0, 0, nullptr, 0, 0, "MOVLP "},
-    {"32", 0, 0, nullptr, 0, 0, kBlank},
-    {"33", 0, 0, nullptr, 0, 0, kBlank},
-    {"34", 0, 0, nullptr, 0, 0, "RETLW "},
-    {"35", 0, 0, nullptr, 0, 0, "LSLF  "},
-    {"36", 0, 0, nullptr, 0, 0, "LSRF  "},
-    {"37", 0, 0, nullptr, 0, 0, "ASRF  "},
-    {"38", 0, 0, nullptr, 0, 0, "IORLW "},
-    {"39", 0, 0, nullptr, 0, 0, "ANDLW "},
-    {"3A", 0, 0, nullptr, 0, 0, "XORLW "},
-    {"3B", 0, 0, nullptr, 0, 0, "SUBWFB"},
-    {"3C", 0, 0, nullptr, 0, 0, "SUBLW "},
-    {"3D", 0, 0, nullptr, 0, 0, "ADDWFC"},
-    {"3E", 0, 0, nullptr, 0, 0, "ADDLW "},
-    {"3F", 0, 0, nullptr, 0, 0, kBlank},
-}};  // any other high byte: no rule matches, six blanks
+}};
+
+// The names that the high byte text alone decides, indexed by its second digit: one array for
+// the first digit 0, one for 3. Text 00 is settled by kRules, so its entry is never used; CLRF
+// and CLRW are not told apart.
+constexpr std::array<const char*, 16> kHigh0Names{{
+    kBlank,   "CLRF/W", "SUBWF ", "DECF  ", "IORWF ", "ANDWF ", "XORWF ", "ADDWF ",  // 00..07
+    "MOVF  ", "COMF  ", "INCF  ", "DECFSZ", "RRF   ", "RLF   ", "SWAPF ", "INCFSZ",  // 08..0F
+}};
+constexpr std::array<const char*, 16> kHigh3Names{{
+    "MOVLW ", "MOVLP ", kBlank,   kBlank,   "RETLW ", "LSLF  ", "LSRF  ", "ASRF  ",  // 30..37
+    "IORLW ", "ANDLW ", "XORLW ", "SUBWFB", "SUBLW ", "ADDWFC", "ADDLW ", kBlank,    // 38..3F
+}};
 
 bool Matches(const MnemonicRule& rule, const std::string& high, const std::string& low) {
   if (rule.highText && high != rule.highText) return false;
@@ -90,13 +73,26 @@
   return true;
 }
 
+// The name decided by the high byte text alone. The text must be exactly the cell text of its
+// value: "0a" has the value 0x0A as well, but names nothing.
+const char* HighTextMnemonic(const std::string& high) {
+  const int value = HexByteValue(high);
+  if (high != HexByteText()[static_cast<size_t>(value)]) return kBlank;
+  const auto digit = static_cast<size_t>(value & 0x0F);
+  switch (value >> 4) {
+    case 0x0: return kHigh0Names[digit];
+    case 0x3: return kHigh3Names[digit];
+    default: return kBlank;  // any other high byte: six blanks
+  }
+}
+
 }  // namespace
 
 std::string WordMnemonic(const std::string& high, const std::string& low) {
   for (const auto& rule : kRules) {
     if (Matches(rule, high, low)) return rule.mnemonic;
   }
-  return kBlank;
+  return HighTextMnemonic(high);
 }
 
 std::string WordMnemonic(int word) {
